When a tile arrives whose PagedLODs have nothing to draw, the pager reads their first children and merges them with the tile. If such a first child itself brings PagedLODs that are empty and start with a file, those stay empty, and the view shows a hole where the coarser level was. Tiles should arrive with such nested first children as well, counted with the tile against the budget, down to a fixed small depth so that files naming each other cannot keep a thread reading. A PagedLOD reached twice should be read for once, and reading should stop early for a tile whose request has been cancelled.

In threadLoop() a tile is read, its memory is estimated, and CollectEmptyPagedLODsVisitor runs over it once. For each PagedLOD in found, the thread reads file 0, settles the child's bound, adds the child to the estimate and stores a FirstChild. The child itself is never searched for empty PagedLODs. The comment there gives the purpose: a tile with nothing to draw would leave a hole where the coarser level was. That purpose is met for one level of files only.

Take a tile "a" that holds an empty PagedLOD p whose first file is "b". The subgraph in "b" holds another empty PagedLOD q whose first file is "c", and "c" holds plain geometry. Today the thread reads "a" and "b", and firstChildren has one entry, the one for p. After the merge q is in the scene without a child, so that part of the picture is blank until a view asks for "c" and it arrives. With the new loop the thread reads "a", "b" and "c", firstChildren has two entries, and merge() fills both p and q before the tile is attached.

The visitor can serve as the work list. It appends to found, so I run the same instance over each first child after reading it, and the new finds land behind the ones already there. An index called next walks the list, and levelEnd marks where the current level stops. I copy the pointer out of found before anything else, because accept() can grow the vector and a range-based for would be left with invalid iterators. A recursive helper would be the other obvious form, but Request::FirstChild is a protected type of the pager, and a new member function would need a declaration in the header.

The walk needs a bound. A file may name itself, directly or through others, and a loader that builds new nodes on each read would then supply empty PagedLODs without end. I set MAX_FIRST_CHILD_LEVELS to 4. If every read of "x" yields a fresh node with one empty PagedLOD whose first file is "x", the present code reads the file twice, once as the tile and once as the first child. The new code reads it five times and stops. PagedLODs still empty at the limit are merged empty, which is what happens to every nested one today, and a view can request their files in the usual way.

The limit also has to stay small because of branching. If each file holds four empty PagedLODs, four levels can mean 4 + 16 + 64 + 256 = 340 reads for one tile. That is a poor layout for a database, but a much larger limit would make it far worse. Four levels leaves three more than are handled now, which is probably ample for real data.

The visitor should also stop listing a PagedLOD more than once. It traverses all children, so one that hangs under two parents in the tile is pushed twice and its first file is read twice. The second result is then thrown away, because merge() skips a PagedLOD that already has a child. Across levels this matters more, since the comments say that the loader may hand out the same node more than once, and a node returned for two PagedLODs would have its own empty ones listed twice. A set of addresses kept for the life of the visitor covers both cases, while found keeps the order.

Lifetimes need a look, since found holds plain pointers. PagedLODs from the tile are kept alive by node, and those from a first child by the FirstChild entry pushed right after the child is visited. A child that could not be read is skipped before it is visited, so it contributes no pointers. Both node and firstChildren outlive the walk.

More reads per tile make it more likely that a tile loses its place while it is being read. expire() sets cancelled on a LOADING request whose PagedLOD has left the scene, and merge() discards that result anyway. So I look at the flag before each first child and leave the walk once it is set. The flag is written with _mutex held, hence the short lock and unlock around the read of it, and no file is ever read while the lock is held. The partial firstChildren and bytes stored afterwards do no harm, because a cancelled request never reaches the scene.

I do not leave the walk early when the pager is stopping. An abandoned tile would still be stored as loaded and could be merged later with the very hole this is meant to prevent. The price is that stopThreads() can wait for a tile with several levels of first children, so its comment should speak of the tile rather than of one file.

merge() needs no new logic. Its loop goes over firstChildren, skips any PagedLOD that has gained a child, adds the node and sets frame number 0's stamp to the current frame. Entries for nested PagedLODs fit that as they are, whether or not the enclosing entry was skipped, since all of it happens before the tile is attached. Only the comment should say that the list may span several levels.

Callers will notice a shift in the accounting. A nested first child that used to be requested by a view and merged as a resident of its own now belongs to the tile: its bytes are in the tile's total, it gets no separate entry, and it leaves with the tile. The same MemoryEstimateVisitor runs over every level, so arrays and images shared between levels are still counted once. The tile itself may take longer to arrive, while the coarser level goes on being drawn.

A test should use a loader with the "a", "b", "c" chain and check after the merging update that q has a child, that there is one resident, and that "c" was read once. A second one should give a self-naming file with fresh nodes and expect five reads. A third should put one empty PagedLOD under two groups of a tile and expect a single read of its first file. Cancellation depends on timing, so that test needs a loader that blocks until expire() has taken the tile's PagedLOD out.

@@ -34,6 +34,12 @@
 // bounds. Rough, but it keeps a scene of many tiny tiles from looking free.
 constexpr std::size_t NODE_OVERHEAD_BYTES = 256;
 
+// How many levels of first children are read along with a tile. Files may name each other in a
+// circle, and a loader that builds new nodes for every read would then never come to an end. What
+// is still empty below the last level is merged empty and left for the view to request. Each
+// level can multiply the number of files read for one tile, so this stays small.
+constexpr unsigned int MAX_FIRST_CHILD_LEVELS = 4;
+
 // Primitive sets without an index list cost nothing here. For the others it is index count times
 // index width: 300 GL_UNSIGNED_SHORT indices give 2 * 300 = 600 bytes, and a type other than byte
 // or short is taken as 4 bytes wide.
@@ -126,19 +132,26 @@
     std::unordered_set<const void*> _seen;
 };
 
-/// The PagedLODs of a subgraph that have nothing to draw yet and whose first child is a file.
+/// The PagedLODs that have nothing to draw yet and whose first child is a file. Several subgraphs
+/// can be run through one visitor: what a later one adds stands behind what was found before, and
+/// a PagedLOD reached more than once is listed once.
 class CollectEmptyPagedLODsVisitor : public vrn::NodeVisitor
 {
 public:
     CollectEmptyPagedLODsVisitor() : vrn::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(vrn::PagedLOD& plod) override
     {
-        if (plod.getNumChildren() == 0 && !plod.getFileName(0).empty()) found.push_back(&plod);
+        if (plod.getNumChildren() == 0 && !plod.getFileName(0).empty() && _seen.insert(&plod).second)
+            found.push_back(&plod);
         traverse(plod);
     }
-    // Plain pointers that hold no reference; they stay good only while the visited subgraph is
+    // Plain pointers that hold no reference; they stay good only while the visited subgraphs are
     // kept alive.
     std::vector<vrn::PagedLOD*> found;
+
+private:
+    // The same addresses as in found, for the lookup; found itself keeps the order.
+    std::unordered_set<const vrn::PagedLOD*> _seen;
 };
 
 /// Every PagedLOD of a subgraph, loaded children included.
@@ -233,8 +246,9 @@
     return true;
 }
 
-// A thread that is reading finishes that file and stores the result before it sees _stopping, so
-// this can take as long as one load. Queued requests stay in the table for a later startThreads().
+// A thread that is reading finishes that tile, together with the first children read along with
+// it, and stores the result before it sees _stopping, so this can take as long as one such load.
+// Queued requests stay in the table for a later startThreads().
 // Calling it again finds no threads and joins nothing.
 void DatabasePager::stopThreads()
 {
@@ -383,20 +397,40 @@
 
             // Tiles that arrive with nothing to draw would leave a hole where the coarser level
             // was until their own first child came: read those first children now, and merge
-            // them together with the tile. The node may be shared (a query's cache handed it
-            // over), so it is left as it is until the merge.
+            // them together with the tile. A first child can itself bring PagedLODs with nothing
+            // to draw, so every child read is searched for the next level. The nodes may be
+            // shared (a query's cache handed them over), so they are left as they are until the
+            // merge.
             CollectEmptyPagedLODsVisitor empty;
             node->accept(empty);
-            for (vrn::PagedLOD* plod : empty.found)
+            std::size_t next = 0;
+            bool cancelled = false;
+            for (unsigned int level = 0;
+                 level < MAX_FIRST_CHILD_LEVELS && next < empty.found.size() && !cancelled; ++level)
             {
-                vrn::ref_ptr<vrn::Node> child =
-                    loader->readNodeFile(plod->getDatabasePath() + plod->getFileName(0));
-                // A first child that cannot be read does not fail the tile, which then arrives
-                // with that PagedLOD still empty.
-                if (!child) continue;
-                child->getBound();
-                child->accept(estimate);
-                firstChildren.push_back(Request::FirstChild{plod, child});
+                // What the children read below add to the list belongs to the next level.
+                const std::size_t levelEnd = empty.found.size();
+                for (; next < levelEnd; ++next)
+                {
+                    // merge() discards a cancelled tile, so the rest need not be read for it.
+                    lock.lock();
+                    cancelled = request->cancelled;
+                    lock.unlock();
+                    if (cancelled) break;
+
+                    // Copied out, because the list may grow while the child is visited.
+                    vrn::PagedLOD* plod = empty.found[next];
+                    vrn::ref_ptr<vrn::Node> child =
+                        loader->readNodeFile(plod->getDatabasePath() + plod->getFileName(0));
+                    // A first child that cannot be read does not fail the tile, which then
+                    // arrives with that PagedLOD still empty.
+                    if (!child) continue;
+                    child->getBound();
+                    child->accept(estimate);
+                    child->accept(empty);
+                    // Also keeps the child alive for the pointers just collected from it.
+                    firstChildren.push_back(Request::FirstChild{plod, child});
+                }
             }
             bytes = estimate.bytes();
         }
@@ -553,6 +587,8 @@
             !isNamed(request->fileName, plod, request->childNo))
             continue;
         // Done before the tile itself is attached, so it enters the scene with something to draw.
+        // The list may span several levels, a PagedLOD further down standing inside the node of
+        // an earlier entry.
         // A PagedLOD that has gained a child since the read is left alone, as the loader may hand
         // out the same node more than once. First children get no Resident of their own: their
         // bytes are part of the tile's and leave with it.
@@ -659,7 +695,8 @@
             if (request.state == Request::LOADING)
             {
                 // The loading thread still holds a plain pointer to this request, so it cannot be
-                // erased. merge() discards the result once it has arrived.
+                // erased. The thread begins no further first child for it once it sees the flag,
+                // and merge() discards the result once it has arrived.
                 request.cancelled = true;
                 ++itr;
                 continue;
